The comment above the archive server's table of result texts says that the codes are in ascending order and that codes with the same number also have the same text. Only the comment upholds these rules. A row in the wrong place, a code listed twice, a row without a text, or a shared number whose texts differ still compiles, and users could then see a wrong or missing message. The build should fail in these cases and say which rule is broken. Wordings that several codes share should be written only once. Codes, numbers, texts and row order stay as they are.

The array `rows` is a plain `const ResultText` array, and the comment above it makes two promises: the codes are in ascending order, and certain codes share both a number and a text. Nothing in the language upholds either promise. The compiler accepts any sequence of codes and any pairing of numbers and texts, so a slip in a new row would only show when somebody reads the table or meets the wrong message.

The sharing is the more fragile part. The number 90 appears at 0x80040412 and again at 0x80040425, with the full sentence typed out in both rows. The same happens with 103 at 0x8004041F and 0x80040420, and with 141 at 0x80040421 and 0x80040422. The number identifies the text in the client's text service, so two rows with one number are meant to say the same thing. If I reworded the sentence at 0x80040412 today and forgot 0x80040425, which lies well below it, both codes would still carry 90 but would have different English defaults.

There is also a quieter trap in the aggregate initialisation. `ResultText` has the members `code`, `number` and `defaultText`, and a braced row may leave out trailing members. A row such as `{0x800404D6, 289}` at the end of the table compiles today and gives a null `defaultText`. Code that prints the text would then probably receive a null pointer. Since the omission is legal C++, a check has to ask for the text explicitly.

I want the rules enforced by the compiler, because every value in the table is already a constant. Making `rows` `constexpr` is enough for `static_assert` to read it. A check at program start would cost work on each run and would need some way to report failure, and a unit test would only help when it is run. A failing build reaches the person who writes the row, at the moment of writing it. `std::size` already requires C++17, so loops in `constexpr` functions and `std::wstring_view` comparisons in constant expressions are both available.

Three small functions after the table cover the rules. `codesAscend` compares each code with the one before it and rejects equality as well, so a code listed twice fails just like one out of order. `textsPresent` rejects a null or an empty `defaultText`. `textsMatchNumbers` looks at each pair of rows and, where the numbers are equal, requires equal text. They loop over `rows` directly instead of going through `archiveTexts`, because `begin()` and `end()` of `ResultTexts` are not `constexpr` and the header should stay as it is.

For the existing repeats I also give each shared sentence a name: `registryNotOpened`, `socketNameNotFound` and `serverAddressNotFound`. The check alone would catch texts that drift apart, but it would still make the next person type a correction twice. With the constants, one correction reaches both codes. The check remains useful for new rows that reuse a number with a literal of their own. The comparison is by content and not by pointer, because two rows may rightly spell out the same literal and the language doesn't guarantee that equal literals have one address.

Two inputs show the difference. With the row `{0x800404D6, 289}` after 0x800404D5, the present code builds and hands out a null text, while the new code stops at the assertion that every code needs a text. If the row for 0x80040425 holds 90 with the sentence "The registry could not be opened.", the present code builds and gives that sentence for 0x80040425 and the longer one for 0x80040412. Under the new code `textsMatchNumbers` returns false and the build stops. For the table as it stands, 0x80040425 still gives 90 and exactly the same sentence as before.

I leave one case alone on purpose: two different numbers with the same text. The header only says that two codes may share a number, and it doesn't forbid two entries in the text service from having the same English wording. Nor do I check the gaps named in the comment, since a code that is missing there may simply have no text. The pairwise loop does quadratic work, but it compares two texts only when their numbers are equal, so the evaluation stays small and should be well within the usual compiler limits for constant expressions.

Nothing changes for users of `archiveTexts`: it keeps its type and still takes its pointer and count from `rows`, and the texts keep their wording. The assertions are themselves the test of the rules, so they need no separate run. If a runtime test is wanted, it could pin down that 0x80040412 and 0x80040425 both give 90 with the same text, and that the pairs for 103 and 141 agree in the same way. While working, I would also break each rule once by hand to see that the matching message appears.

@@ -2,16 +2,24 @@
 #include "vault/ResultTexts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tessaro {
 
 namespace {
 
+// The texts that more than one code has, written once so that a correction reaches each code.
+constexpr wchar_t registryNotOpened[] = L"The registry of the archive server could not be opened.";
+constexpr wchar_t socketNameNotFound[] = L"The name of a network socket could not be found out.";
+constexpr wchar_t serverAddressNotFound[] =
+    L"The network address of the archive server could not be found out.";
+
 // Each row holds a result code of the archive server, a number and a text. The codes are in
 // ascending order, with gaps such as 0x80040402, 0x80040409 and the range from 0x80040432 to
 // 0x800404C4. Some codes share a number and a text: 0x8004041F and 0x80040420 share 103,
 // 0x80040421 and 0x80040422 share 141, and 0x80040425 repeats 90 and the text of 0x80040412.
-const ResultText rows[] = {
+// The order and the sharing are checked at compile time below the table.
+constexpr ResultText rows[] = {
     {0x80040400, 74, L"The file could not be found in the archive."},
     {0x80040401, 75, L"There is not enough free space on the disk of the archive server."},
     {0x80040403, 76, L"The archive server didn't answer in time."},
@@ -29,7 +37,7 @@
     {0x8004040F, 87, L"The archive of the file could not be locked."},
     {0x80040410, 88, L"Too many files are open on the archive server."},
     {0x80040411, 89, L"The archive server is in the wrong mode for this operation."},
-    {0x80040412, 90, L"The registry of the archive server could not be opened."},
+    {0x80040412, 90, registryNotOpened},
     {0x80040413, 91, L"The registry of the archive server could not be read."},
     {0x80040414, 92, L"The registry of the archive server could not be closed."},
     {0x80040415, 93, L"A network socket could not be created."},
@@ -42,13 +50,13 @@
     {0x8004041C, 100, L"Could not send to the archive server."},
     {0x8004041D, 101, L"Receiving from the archive server took too long."},
     {0x8004041E, 102, L"Could not receive from the archive server."},
-    {0x8004041F, 103, L"The name of a network socket could not be found out."},
-    {0x80040420, 103, L"The name of a network socket could not be found out."},
-    {0x80040421, 141, L"The network address of the archive server could not be found out."},
-    {0x80040422, 141, L"The network address of the archive server could not be found out."},
+    {0x8004041F, 103, socketNameNotFound},
+    {0x80040420, 103, socketNameNotFound},
+    {0x80040421, 141, serverAddressNotFound},
+    {0x80040422, 141, serverAddressNotFound},
     {0x80040423, 104, L"An unknown error occurred on the archive server."},
     {0x80040424, 105, L"The archive server is shutting down."},
-    {0x80040425, 90, L"The registry of the archive server could not be opened."},
+    {0x80040425, 90, registryNotOpened},
     {0x80040426, 106, L"The archive server is busy."},
     {0x80040427, 107, L"The parent folder doesn't exist in the archive."},
     {0x80040428, 108, L"A folder could not be created in the archive."},
@@ -80,6 +88,43 @@
     {0x800404D5, 288, L"The file could not be found in cold storage."},
 };
 
+// Whether each code is greater than the one before it, so that no code is there twice.
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < std::size(rows); ++i) {
+    if (rows[i].code <= rows[i - 1].code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row has a text. A row that leaves it out would compile and hold a null pointer.
+constexpr bool textsPresent() {
+  for (const ResultText& row : rows) {
+    if (row.defaultText == nullptr || row.defaultText[0] == L'\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether rows with the same number also have the same text.
+constexpr bool textsMatchNumbers() {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+      if (rows[i].number == rows[j].number &&
+          std::wstring_view(rows[i].defaultText) != std::wstring_view(rows[j].defaultText)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(codesAscend(), "The codes must be in ascending order, without repeats.");
+static_assert(textsPresent(), "Every code needs a text.");
+static_assert(textsMatchNumbers(), "Codes that share a number must share the text too.");
+
 }  // namespace
 
 // The table and its row count, taken from the array itself so that added rows are counted.
